The sound playing tests state more in their comments than they check. A play-when-idle command that cuts off the current sound, swapped near and far distances, or a wrong y or z coordinate would pass today. An idle client given play-when-idle is not tested either, nor is a table entry played at a position. Please make the client playback test and the test of the playing functions catch such mistakes, including a command carried out twice and a restart whose index is outside the table. Existing checks must stay at least as strict.

The weakest check is the one for play-when-idle. The comment says the command is dropped while something plays, but the only check after it is that the queue has size 2. Suppose the client treated command 2 as a restart that leaves the queue alone. The playing sound would be cut off, the queue would still hold two indices, and the check would pass. The later `EXPECT_NE(member.GetInstance(), first)` would not help, because it is satisfied by any new instance.

The queue's size also says nothing about its contents. A queue of 3 and 3 passes today just as 2 and 3 does. I compare the whole vector with `{2, 3}` and require the instance to still be `first`. With the faulty restart above, the size check still sees 2 and passes, while the new instance check fails at the point where the mistake happens. The vector comparison implies the old size check, so nothing is loosened.

The same spot suits a restart with index 4, one past the last entry of the four-entry table. Such a record should be consumed and play nothing, and it matters most while a sound is playing and others wait. The reading side probably turns the command into 255 before the update sees it, since the class defines that value as no command. I therefore expect the same queue and the same instance after the update.

When snd_a ends, the comment promises that index 2 is taken from the front and 3 is left waiting. The present lines check that snd_b plays but not what remains in the queue. An implementation that started 2 and discarded the rest would pass, because the restart that follows expects an empty queue anyway. A check for `{3}` closes that gap and gives the restart's empty-queue check its meaning.

The comment on the positional case mentions the member's position and its range, yet only `x` is compared. For an entry with near distance 10 and far distance 100, a swapped call would set 100 and 10, and the test would pass as long as `x` is 5. With the new check the near distance reads 100 where 10 is expected, and it fails. The `z` coordinate is 5 as well, so a value lost there is also caught now.

The playing functions have the same gap: the loop checks the positional flag and the volume, but not where the sound is. Its position of 1, 2, 3 is more useful than the member's 5, 0, 5, because three different values also expose mixed-up coordinates. Since three places need the same five comparisons, I put them in one fixture helper that takes a label for the failure message. I call it only where the sound is expected to be positional, because I have no basis for expecting particular distances on a sound that is not.

For the restart, the comment says the playing sound is cut off, but a different handle only proves that a new one exists. Asking `IsSoundPlaying` about the old handle is tempting, but the engine finds sounds by slot alone, so a reused slot could answer for the new sound. I keep the old instance's name instead and look it up. Either the engine no longer has it or it is done. I accept both outcomes because the statement under test is that it stops sounding, not when it is released.

A command should also be carried out once. If the client kept the received restart, each following update would begin the sound again, and a single update after the record cannot show that. I run a second update without a new record and require the same handle. After the stop command I do the same and expect silence. Then I send play-when-idle for index 2 to the idle member and expect snd_b, which covers the other half of that command: today it is only sent while something plays.

`PlaySoundEntry` is called once, for hum with a null position. I add checks that hum uses snd_c, is not positional and has not already finished. I also play entry 2 at `where`, which should give an instance named distant with volume 80, no looping, and distances 10 and 100. This covers the path from a table row to a placed sound, which the loop bypasses by passing the values directly.

The expectations rest on the table's values, the declared meaning of the commands and the accessors of `Sound`, so production code should need no change. I considered a separate test for each behaviour, but the playback test already builds up the state these checks need, with one sound playing and two waiting. Repeating that setup would make the file longer without covering more.

@@ -67,6 +67,20 @@
         EXPECT_EQ(member.NetRead(record.data(), 4), 4);
     }
     Sound* Playing(SoundProperty& member) { return mEngine->GetSound(member.GetInstance()); }
+    // Compares all three coordinates and both distances of a positional sound.
+    static void ExpectPlaced(const Sound* sound, const Vector3& position, float nearDistance, float farDistance,
+                             const char* what)
+    {
+        ASSERT_NE(sound, nullptr) << what;
+        EXPECT_FLOAT_EQ(sound->GetPosition().x, position.x) << what;
+        EXPECT_FLOAT_EQ(sound->GetPosition().y, position.y) << what;
+        EXPECT_FLOAT_EQ(sound->GetPosition().z, position.z) << what;
+        float soundNear = 0.0f;
+        float soundFar = 0.0f;
+        sound->GetRange(&soundNear, &soundFar);
+        EXPECT_FLOAT_EQ(soundNear, nearDistance) << what;
+        EXPECT_FLOAT_EQ(soundFar, farDistance) << what;
+    }
 
     SoundDataTable mTable;
     SoundDataTable* mPrevious = nullptr;
@@ -197,7 +211,13 @@
     // Play when idle is dropped while something plays.
     Receive(member, 3, 2);
     member.FrameUpdate(0.01f, 0);
-    EXPECT_EQ(member.GetQueue().size(), 2u);
+    EXPECT_EQ(member.GetQueue(), (std::vector<int16_t>{2, 3}));
+    EXPECT_EQ(member.GetInstance(), first);
+    // A restart with an index outside the table leaves the playing sound and the queue alone.
+    Receive(member, 4, 1);
+    member.FrameUpdate(0.01f, 0);
+    EXPECT_EQ(member.GetQueue(), (std::vector<int16_t>{2, 3}));
+    EXPECT_EQ(member.GetInstance(), first);
 
     // Long enough for snd_a to end. The next update then takes index 2 from the front of the queue
     // and leaves 3 waiting.
@@ -206,9 +226,10 @@
     ASSERT_EQ(member.IsPlaying(), 1);
     EXPECT_NE(member.GetInstance(), first);
     EXPECT_STREQ(Playing(member)->GetData()->GetName(), "snd_b");
+    EXPECT_EQ(member.GetQueue(), (std::vector<int16_t>{3}));
     // The entry has a far distance: positional at the member's position, with its range.
     EXPECT_NE(Playing(member)->GetFlags() & Sound::kFlag_Positional, 0u);
-    EXPECT_FLOAT_EQ(Playing(member)->GetPosition().x, 5.0f);
+    ExpectPlaced(Playing(member), Vector3{5.0f, 0.0f, 5.0f}, 10.0f, 100.0f, "queued");
     EXPECT_EQ(Playing(member)->GetVolume(), 80);
     // The previous instance is gone from the engine.
     EXPECT_EQ(mEngine->mSounds.FindByName(firstName.c_str()), nullptr);
@@ -216,16 +237,32 @@
 
     // Restart cuts the playing sound off and starts the new one; the queue empties.
     ResourceHandle second = member.GetInstance();
+    std::string secondName = Playing(member)->GetName();
     // Index 3 is still queued here, so the empty queue below is the restart's doing.
     Receive(member, 1, 1);
     member.FrameUpdate(0.01f, 0);
     EXPECT_TRUE(member.GetQueue().empty());
     EXPECT_NE(member.GetInstance(), second);
     EXPECT_STREQ(Playing(member)->GetData()->GetName(), "snd_a");
+    // Looked up by name, because the new sound may have taken the old one's slot.
+    Sound* cut = static_cast<Sound*>(mEngine->mSounds.FindByName(secondName.c_str()));
+    EXPECT_TRUE(cut == nullptr || cut->IsDone());
+    // The restart is carried out once: an update without a new record starts nothing again.
+    ResourceHandle third = member.GetInstance();
+    member.FrameUpdate(0.01f, 0);
+    EXPECT_EQ(member.GetInstance(), third);
     // Command 0 stops the playing sound and starts nothing in its place.
     Receive(member, 0, 0);
     member.FrameUpdate(0.01f, 0);
     EXPECT_EQ(member.IsPlaying(), 0);
+    member.FrameUpdate(0.01f, 0);
+    EXPECT_EQ(member.IsPlaying(), 0);
+
+    // With nothing playing, play when idle starts its sound.
+    Receive(member, 2, 2);
+    member.FrameUpdate(0.01f, 0);
+    ASSERT_EQ(member.IsPlaying(), 1);
+    EXPECT_STREQ(Playing(member)->GetData()->GetName(), "snd_b");
 }
 
 TEST_F(SoundPropertyTest, SoundPlayingFunctions)
@@ -254,6 +291,8 @@
         Sound* sound = mEngine->GetSound(instance);
         EXPECT_EQ((sound->GetFlags() & Sound::kFlag_Positional) != 0, c.positional) << c.name;
         EXPECT_EQ(GetSoundVolume(instance), c.heardVolume) << c.name;
+        if (c.positional)
+            ExpectPlaced(sound, where, 10.0f, c.farDistance, c.name);
         // After the stop the old handle may still be passed in: it reads as not playing, with
         // volume 0.
         StopSound(instance);
@@ -268,6 +307,17 @@
     ASSERT_NE(hum, nullptr);
     EXPECT_NE(hum->GetFlags() & Sound::kFlag_Looping, 0u);
     EXPECT_EQ(hum->GetVolume(), 50);
+    EXPECT_STREQ(hum->GetData()->GetName(), "snd_c");
+    EXPECT_EQ(hum->GetFlags() & Sound::kFlag_Positional, 0u);
+    EXPECT_FALSE(hum->IsDone());
+    // An entry with a far distance, played at a position, takes its range from the table.
+    PlaySoundEntry(2, &where);
+    Sound* distant = static_cast<Sound*>(mEngine->mSounds.FindByName("distant"));
+    ASSERT_NE(distant, nullptr);
+    EXPECT_NE(distant->GetFlags() & Sound::kFlag_Positional, 0u);
+    EXPECT_EQ(distant->GetFlags() & Sound::kFlag_Looping, 0u);
+    EXPECT_EQ(distant->GetVolume(), 80);
+    ExpectPlaced(distant, where, 10.0f, 100.0f, "distant");
 }
 
 } // namespace
